The lost-ticks test for the PIT loops over a two-row table and branches on a flag to choose its setup, so two different scenarios share one body and one test name. Each scenario should read straight through and fail under its own name, with the expected lost counts unchanged. The answered scenario should also prove that its handler ran, since zero lost ticks alone does not.

The test body declares a `Case` struct with `answered` and `lost`, then loops over exactly two values. `answered` selects between `start_tick(clearing_handler)` and a bare `pit_init(PIT0, kTickCnt)`, and it is also streamed into one of the expectations so that a failure can be told apart. The loop therefore shares only the power-on, the clocks, the 10.5 ms run and the checks, while the part that distinguishes the scenarios sits in an if/else. A reader has to evaluate the table against the branch to learn what each row does.

I prefer two tests to a tidier table. Storing a setup function in each row would remove the branch, but it would keep the loop and the manual labelling for only two rows. With separate tests, the test name identifies the scenario, and each one starts with its own fixture object, so the second no longer inherits the `vectors_` table that the first one filled in. The shared preparation, `power_on()` followed by `start_clocks()`, becomes a small fixture helper, `start_chip()`, so the split does not repeat that pair. The existing test name stays with the unanswered scenario, because that is the one in which expiries find the flag set.

Take the unanswered scenario first. PIT0 expires every 1 ms and the run lasts 10.5 ms, so there are ten expiries. The first finds the flag clear and the other nine find it set, which gives the 9 that `Case{false, 9}` expects today and that the new test states directly. In the answered scenario the handler clears the flag at each tick, so the expected count is 0 both before and after. That 0 is weak evidence by itself: if the timer never expired, `pit_lost_ticks(0)` would also be 0 and the present check would pass. Expecting `exceptions_taken(kPit0)` to be 10 closes that hole, because a silent timer would then give 0 against 10. The half millisecond at the end of the run keeps the tenth tick well inside the span and the eleventh well outside it, so the few register writes around the timer's start do not affect the count.

The comment on `start_tick` has to change too. It says that the firmware is paused after start-up, yet the answered scenario calls it with no program running. What the function needs is running clocks, whether the paused firmware or `start_chip()` has set them, and the comment should say that. The function's behaviour stays as it is, so its other callers are unaffected.

The checks that must survive are channel 1 losing nothing in both scenarios and `pit_lost_ticks(2)` throwing `sim::Error`. The invalid channel does not depend on how the timer is set up, so one check of it is enough, and I keep it in the unanswered test. The explicit `power_on()` remains necessary inside the helper, because it also disables the watchdog, which would otherwise reset the chip a few milliseconds after power-on, within the 10.5 ms run.

@@ -38,7 +38,13 @@
     sim::on_exception_return(nullptr);
     sim::reset();  // ends a firmware left paused
   }
-  // With the firmware paused after start-up: PIT0 every ms into `handler`, interrupts on.
+  // The chip alone, no program running: powered on, its clocks as start-up leaves them.
+  static void start_chip() {
+    power_on();
+    start_clocks();
+  }
+  // With the clocks running (set by the paused firmware or by start_chip): PIT0 every ms into
+  // `handler`, interrupts on.
   void start_tick(isr_handler_t handler) {
     vectors_.irq(PIT_CH0_IRQn, handler).activate();
     pit_init(PIT0, kTickCnt);
@@ -257,23 +263,22 @@
 // A PIT channel that expires while its flag is still set has lost that tick (the driver alone,
 // no program running).
 TEST_F(FirmwarePause, LostTicksAreTheExpiriesWhileTheFlagWasSet) {
-  struct Case {
-    bool answered;  // a handler clears the flag at every tick
-    uint64_t lost;
-  };
-  for (const Case c : {Case{true, 0}, Case{false, 9}}) {
-    power_on();
-    start_clocks();
-    if (c.answered) {
-      start_tick(clearing_handler);
-    } else {
-      pit_init(PIT0, kTickCnt);  // nobody clears its flag
-    }
-    sim::run_ms(10.5);
-    EXPECT_EQ(sim::pit_lost_ticks(0), c.lost) << c.answered;
-    EXPECT_EQ(sim::pit_lost_ticks(1), 0u);
-  }
+  start_chip();
+  pit_init(PIT0, kTickCnt);  // nobody clears its flag
+  sim::run_ms(10.5);
+  EXPECT_EQ(sim::pit_lost_ticks(0), 9u);  // ten expiries; the first found the flag clear
+  EXPECT_EQ(sim::pit_lost_ticks(1), 0u);
   EXPECT_THROW(sim::pit_lost_ticks(2), sim::Error);
+}
+
+// The same ten expiries with a handler that clears the flag at every tick: none is lost.
+TEST_F(FirmwarePause, NoTickIsLostWhileAHandlerClearsTheFlag) {
+  start_chip();
+  start_tick(clearing_handler);
+  sim::run_ms(10.5);
+  EXPECT_EQ(sim::exceptions_taken(kPit0), 10u);
+  EXPECT_EQ(sim::pit_lost_ticks(0), 0u);
+  EXPECT_EQ(sim::pit_lost_ticks(1), 0u);
 }
 
 // An idle foreground pass jumps to the models' next event: a few passes per event instead of one
